On the ChS4, the terminal groups that come in two wirings depend on row positions. The second wiring is typed separately from the places it applies to, so a new or moved table row can silently give terminals the wrong nodes. A node list that is shorter or longer than its column and row grid is also accepted without complaint.

Each exchangeable place should state both of its nodes together. A group whose two wirings disagree, or a grid list of the wrong length, should stop the build. Terminals, their order and the random draws must stay as they are.

Chs4_AddTerminals places the exchangeable groups by slicing the terminal tables. It takes wall1.first(4) for wall 1, and pr3.first(2), pr3.subspan(2, 2) and pr3.subspan(4, 2) for case PR3. The rest of each table then starts at subspan(4) and subspan(6). The tables themselves say little about this: only a comment above each one mentions that the exchangeable rows come first.

The second wiring lives somewhere else again. Each call passes a literal list such as {320, 321, 551, 552}, and AddExchangeable matches it with the places by index. To see what the terminal at X 525, Y 71 carries after an exchange, I have to find its row number in kWall1 and count to the same position in the literal. Nothing connects the two except that counting.

The failure this allows is quiet. Suppose someone inserts a new row at the top of kPr3. The first slice then holds the new row and the 816 row, and on a draw of 3 they get 817 and 816. The new terminal takes a node that is not its own, the 816 place keeps 816, and the 817 row slides into the next slice, where an exchange gives it 484. The code still compiles and runs, and on any other draw every terminal still gets its listed node, so the mistake shows only in some loads.

AddExchangeable also states in a comment that exchanged needs at least as many entries as places, but it does not check this. A literal that is one entry short would be read past its end whenever the draw gives 3. That is the same weakness again: two lists that must agree, with only prose to say so.

AddGrid has a related gap. It tests k < nodes.size() for every place, so a short list leaves the last places without a terminal, and the comment says that surplus nodes are never placed. The wall 2 strip has four columns of nineteen rows, which is 76 places. If one node is lost from the middle of its list, every later node moves to the place before its own and the last place stays empty. The code treats that as normal input, although the comment at the strip rows describes the lengths as exact.

I address the exchange problem by giving a group its own row type, TExchangeDef, which has X, Y, Node, Exchanged and Radius. Wall 1's four places become kWall1Exchange, and PR3's three pairs become kPr3Exchange816, kPr3Exchange482 and kPr3Exchange835. A row now answers the question by itself: the place at 525, 71 has Node 320 and Exchanged 551. The plain tables keep only the rows with one wiring, so no slice offsets remain, and adding a row to kPr3 cannot disturb a pair.

I considered keeping the slices and naming the offsets with constants. That would make the calls easier to read, but the second wiring would still be matched by position. I also considered adding an Exchanged field to TTerminalDef. That type comes from a shared header, and most terminals have no second node, so a local type is the better fit.

With both nodes in one row, a check becomes cheap. IsExchange goes through a group and requires that every node in the Node column occurs equally often in the Exchanged column. Because both columns have the same number of entries, this means they hold the same nodes. It also requires that each place changes its node, so a column copied over unchanged does not pass as an exchange. Each group has a static_assert next to its table, so a mistake is reported where it was made.

For example, if the Exchanged value of the 551 row were typed as 302 instead of 320, the present equivalent would compile and attach node 302 on a draw of 3. With the new table, 320 occurs once under Node and never under Exchanged, so the count does not balance and the build stops. Leaving .Exchanged out makes it 0 and fails in the same way. The check has a limit: a number mistyped identically in both columns still balances, since no table rule can tell which node was meant.

For the grid, AddGrid becomes a template over array lengths and asserts that Nodes equals Columns times Rows. The arrays passed to it have lengths known at compile time, so nothing needs to be measured at run time and the test inside the loop goes away. A wall 2 list of 75 nodes, which today loses its last terminal silently, no longer compiles. I prefer this to a load error because the lists are constants, and a fault in them should not have to wait for someone to load the unit.

The board needs a little care, because Chs4_AddCentralBoard passes its own copy of the node list rather than the constant table. As long as that copy is a plain array, it binds to the const array reference and its length is deduced, so the call can stay as it is. The ChS4KVR tables also call Chs4_AddCentralBoard, with no changes, and its signature is untouched, so that caller compiles and behaves as before.

The random sequence is the part I must not disturb. RandomReseed still comes just before the draws, each call to AddExchangeable still makes exactly one Random(5) draw, and the order is still wall 1 and then the 816, 482 and 835 pairs. The terminals of each group are still added ahead of the plain rows of the same view. This matters because a jumper refers to terminals by their index in the registry, so a different order would change what an index means.

With values, a wall 1 draw of 3 gives the places 320, 321, 551 and 552 under the present lines, in row order, and the new rows give the same four. A draw of 0 gives 551, 552, 320 and 321 in both. For the pair at 489, 199 and 489, 213, a draw of 3 gives 484 and 482 and any other draw gives 482 and 484, before and after.

A test should fix the seed, load the terminals and compare the whole sequence of position, node, view and radius with what the present code registers. It should do this for enough seeds that each of the four groups is seen both exchanged and unexchanged. The build-time checks need no run-time test, because the build itself exercises them. It is worth breaking one Exchanged value and one grid list by hand once, to confirm that each assertion fires with a readable message.

@@ -16,7 +16,9 @@
 // AddGrid lays them out on fixed column and row coordinates. Wall and PR3 terminals carry their
 // own places instead. Chs4_AddCentralBoard copies the board and applies per-unit changes before
 // laying it out. Some wall and PR3 groups come in two wirings, and a random draw made after a
-// reseed picks which wiring each group gets.
+// reseed picks which wiring each group gets. Such a group has a table of its own, whose rows give
+// the node of both wirings. Groups whose wirings disagree and node lists that do not fill their
+// grid are refused by the compiler.
 void Chs4_AddPanelRelays() {
     AddPanelRelays(Chs4Unit->Tables->Relays);
 }
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// One place of an exchangeable group, with its node in each of the group's two wirings.
+struct TExchangeDef {
+    int16_t X, Y;
+    int32_t Node;      // unless the group's draw gives 3
+    int32_t Exchanged; // when it does
+    uint8_t Radius;
+};
+
+// Whether both wirings of a group hold the same nodes and every place changes its node. A node
+// mistyped or left out in one of the wirings fails this.
+constexpr bool IsExchange(std::span<const TExchangeDef> group) {
+    for (const TExchangeDef& place : group) {
+        if (place.Node == place.Exchanged) return false;
+        int balance = 0;
+        for (const TExchangeDef& other : group) {
+            if (other.Node == place.Node) ++balance;
+            if (other.Exchanged == place.Node) --balance;
+        }
+        if (balance != 0) return false;
+    }
+    return true;
+}
 
 // Nineteen rows shared by both wall strips. Six wall-1 columns × 19 rows = 114 places and four
 // wall-2 columns × 19 rows = 76, which are exactly the lengths of kWall1Strip and kWall2Strip.
@@ -74,13 +99,18 @@
     553, 564, 579, 807, 848, 0,   404, 0,   439, 471, 501, 587, 553, 584, 588, 585, 849, 0,
 };
 
-// Wall behind cab 1: the return taps, the block 850 wiring and the auxiliary
-// compressor's terminals (the four of the exchangeable group come first).
+// Wall behind cab 1, the exchangeable group: 551 swaps with 320 and 552 with 321.
+constexpr TExchangeDef kWall1Exchange[] = {
+    {.X = 691, .Y = 53, .Node = 551, .Exchanged = 320, .Radius = 9},
+    {.X = 550, .Y = 58, .Node = 552, .Exchanged = 321, .Radius = 9},
+    {.X = 525, .Y = 71, .Node = 320, .Exchanged = 551, .Radius = 9},
+    {.X = 665, .Y = 62, .Node = 321, .Exchanged = 552, .Radius = 9},
+};
+static_assert(IsExchange(kWall1Exchange), "both wirings of a group must hold the same nodes");
+
+// The rest of the wall behind cab 1: the return taps, the block 850 wiring and the auxiliary
+// compressor's terminals.
 constexpr TTerminalDef kWall1[] = {
-    {.X = 691, .Y = 53, .Node = 551, .Radius = 9},
-    {.X = 550, .Y = 58, .Node = 552, .Radius = 9},
-    {.X = 525, .Y = 71, .Node = 320, .Radius = 9},
-    {.X = 665, .Y = 62, .Node = 321, .Radius = 9},
     {.X = 1000, .Y = 628, .Node = 999, .Radius = 12},
     {.X = 1000, .Y = 650, .Node = 999, .Radius = 12},
     {.X = 1000, .Y = 668, .Node = 999, .Radius = 12},
@@ -114,14 +144,28 @@
     {.X = 660, .Y = 380, .Node = 404, .Radius = 7},
 };
 
-// Case PR3: fuses, contactor coils and the exchangeable pairs first.
+// Case PR3, the exchangeable pairs among its fuses and contactor coils. Each pair has a draw of
+// its own and is named by the first node it lists.
+constexpr TExchangeDef kPr3Exchange816[] = {
+    {.X = 181, .Y = 552, .Node = 816, .Exchanged = 817, .Radius = 7},
+    {.X = 253, .Y = 549, .Node = 817, .Exchanged = 816, .Radius = 7},
+};
+static_assert(IsExchange(kPr3Exchange816), "both wirings of a group must hold the same nodes");
+
+constexpr TExchangeDef kPr3Exchange482[] = {
+    {.X = 489, .Y = 199, .Node = 482, .Exchanged = 484, .Radius = 5},
+    {.X = 489, .Y = 213, .Node = 484, .Exchanged = 482, .Radius = 5},
+};
+static_assert(IsExchange(kPr3Exchange482), "both wirings of a group must hold the same nodes");
+
+constexpr TExchangeDef kPr3Exchange835[] = {
+    {.X = 381, .Y = 201, .Node = 835, .Exchanged = 397, .Radius = 5},
+    {.X = 381, .Y = 215, .Node = 397, .Exchanged = 835, .Radius = 5},
+};
+static_assert(IsExchange(kPr3Exchange835), "both wirings of a group must hold the same nodes");
+
+// The rest of case PR3, which has one wiring only.
 constexpr TTerminalDef kPr3[] = {
-    {.X = 181, .Y = 552, .Node = 816, .Radius = 7},
-    {.X = 253, .Y = 549, .Node = 817, .Radius = 7},
-    {.X = 489, .Y = 199, .Node = 482, .Radius = 5},
-    {.X = 489, .Y = 213, .Node = 484, .Radius = 5},
-    {.X = 381, .Y = 201, .Node = 835, .Radius = 5},
-    {.X = 381, .Y = 215, .Node = 397, .Radius = 5},
     {.X = 600, .Y = 470, .Node = 823, .Radius = 5},
     {.X = 620, .Y = 470, .Node = 823, .Radius = 5},
     {.X = 640, .Y = 470, .Node = 817, .Radius = 5},
@@ -181,26 +225,25 @@
     {.X = 840, .Y = 80, .Node = 665, .Radius = 12},
 };
 
-// A pair of wirings, the second chosen by a draw of Random(5) giving 3.
-void AddExchangeable(std::span<const TTerminalDef> places, std::span<const int32_t> exchanged,
-                     uint8_t view) {
-    // One draw serves the whole group, so a group takes either all of its own nodes or all of
-    // exchanged. exchanged needs at least as many entries as places.
+// Places a group in one of its two wirings, the second chosen by a draw of Random(5) giving 3.
+void AddExchangeable(std::span<const TExchangeDef> group, uint8_t view) {
+    // One draw serves the whole group, so its places are either all exchanged or all as listed.
     const bool exchange = Random(5) == 3;
-    for (size_t k = 0; k < places.size(); ++k)
-        AddTerminal(places[k].X, places[k].Y, exchange ? exchanged[k] : places[k].Node, view,
-                    places[k].Radius);
-}
-
-// Columns run in the outer loop, so nodes fill one column top to bottom before the next. Once
-// nodes run out, the remaining places get no terminal, and nodes beyond columns × rows are never
-// placed. Every grid terminal has radius 9.
-void AddGrid(std::span<const int16_t> columns, std::span<const int16_t> rows,
-             std::span<const int32_t> nodes, uint8_t view) {
+    for (const TExchangeDef& place : group)
+        AddTerminal(place.X, place.Y, exchange ? place.Exchanged : place.Node, view, place.Radius);
+}
+
+// Columns run in the outer loop, so nodes fill one column top to bottom before the next. The
+// list has exactly one node for each place; a free place is listed as 0. Every grid terminal has
+// radius 9.
+template <size_t Columns, size_t Rows, size_t Nodes>
+void AddGrid(const int16_t (&columns)[Columns], const int16_t (&rows)[Rows],
+             const int32_t (&nodes)[Nodes], uint8_t view) {
+    static_assert(Nodes == Columns * Rows, "a grid needs one node for each of its places");
     size_t k = 0;
     for (int16_t x : columns)
         for (int16_t y : rows)
-            if (k < nodes.size()) AddTerminal(x, y, nodes[k++], view, 9);
+            AddTerminal(x, y, nodes[k++], view, 9);
 }
 
 constexpr int16_t kWall1Columns[] = {26, 46, 66, 88, 110, 131};
@@ -214,21 +257,16 @@
     // The ChS4's board starts with 333 and has one more free place.
     Chs4_AddCentralBoard(std::to_array<TBoardChange>({{0, 333}, {137, 0}}));
     // Reseeded just before the four exchange draws, which then come in a fixed order: wall 1's
-    // group first, then PR3's three pairs.
+    // group first, then PR3's three pairs. Reordering these calls changes which group a draw
+    // falls to and the numbers of the terminals.
     RandomReseed();
-    const std::span<const TTerminalDef> wall1 = kWall1;
-    // wall1's first four nodes are 551, 552, 320 and 321, so an exchange swaps 551 with 320 and
-    // 552 with 321, place for place.
-    AddExchangeable(wall1.first(4), std::to_array<int32_t>({320, 321, 551, 552}), 4);
-    AddTerminals(wall1.subspan(4), 4);
-    const std::span<const TTerminalDef> pr3 = kPr3;
-    // Each PR3 pair swaps its two nodes when its own draw gives 3: 816 with 817, 482 with 484, and
-    // 835 with 397.
-    AddExchangeable(pr3.first(2), std::to_array<int32_t>({817, 816}), 5);
-    AddExchangeable(pr3.subspan(2, 2), std::to_array<int32_t>({484, 482}), 5);
-    AddExchangeable(pr3.subspan(4, 2), std::to_array<int32_t>({397, 835}), 5);
+    AddExchangeable(kWall1Exchange, 4);
+    AddTerminals(kWall1, 4);
+    AddExchangeable(kPr3Exchange816, 5);
+    AddExchangeable(kPr3Exchange482, 5);
+    AddExchangeable(kPr3Exchange835, 5);
     // The rest of PR3 and all of wall 2 always keep their listed nodes.
-    AddTerminals(pr3.subspan(6), 5);
+    AddTerminals(kPr3, 5);
     AddTerminals(kWall2, 11);
 }
 
